The prepared routing tests check the statement ids dropped on the server in just one situation: releasing a statement after round robin executions. No test looks at the drops when such a statement is prepared again with another text, nor when a statement routed by SELECTONE or distributed by connection is released. An id left behind on one volume's session would go unnoticed there. Please cover these three situations, so that on each volume the ids dropped by the end match the ids prepared. The existing checks must stay as strict as they are.

A routed statement can hold an id on several sessions at once, because each further session it runs on needs its own prepare. The round robin test covers one end of that life: after executions over three volumes it destroys the statement and expects DropStatementID counts of {1, 1, 1}. The SELECTONE test stops once the volumes have been compared, and the test for distribution by connection stops at the prepare counts {1, 0, 0}. Neither looks at the drops, so an id left on a session after release would pass both.

The other way an id ends is a second prepare. PreparedStatement documents that every id is dropped when the statement is prepared again or released, and that prepare runs on the primary session after dropping the earlier ids. That makes a second prepare the more interesting case: the ids to drop lie on three sessions, while the new text is prepared on one. An implementation that cleaned up just the primary session would still execute correctly and would simply leak ids on volumes 2 and 3.

The fixture makes such checks awkward to write. A test that wants to see the drops has to repeat the destructor call, hand the memory back to the connection's allocator and clear the prepared pointer so that TearDown does not destroy the statement twice. Copying those three steps into more tests invites a double destruction as soon as one copy forgets the last step. I therefore move them into a fixture method, releaseStatement, which does nothing for a null pointer and clears it after releasing. TearDown becomes a call to it, and the round robin test uses it as well while keeping its literal {1, 1, 1} expectation.

On top of that I want one shared check, releaseAndExpectEveryIdDropped. It takes the Prepare counts per volume, releases the statement and expects the DropStatementID counts to equal them. I prefer this comparison to a literal in each test because SELECTONE deliberately leaves open which volume is chosen. If volume 1 is chosen, the prepares are probably {1, 0, 0}; if it is volume 2, they are probably {1, 1, 0}, since the first prepare goes to the primary session. A literal would tie the test to one choice, whereas the comparison holds for any of them.

Comparing two counts has a weakness: it would also pass if both were zero. That does not happen in the three tests that use it. Distribution by connection already pins its prepares to {1, 0, 0} just before, so the comparison means exactly one drop on volume 1. The new test pins its prepare counts too, and the SELECTONE statement has executed on a real volume by then, which requires a prepared id.

For preparing again, I start with the query on T and execute it three times, which gives volumes {1, 2, 3}. At that point the drop counts should be {0, 0, 0}, which shows that the later drops come from the second prepare and not from the executions. Then the same statement prepares the insert. I use a different text so that the test does not depend on how an unchanged text is treated. The prepare counts become {2, 1, 1} and the drop counts {1, 1, 1}. After the release the drops must reach {2, 1, 1} as well, because the id of the insert is the only one still held.

I considered checking which volume the statement runs on after the second prepare, but nothing I know of fixes whether the round robin turn starts over, so I leave that out. All three situations run with autocommit on, like the round robin release test, so no open transaction affects when the drops are sent.

An assertion that fails inside the new test returns early with prepared still set, and TearDown then releases the statement as before. When a test has already released it, the pointer is null and TearDown has nothing to do. The library itself does not change; the new expectations rest on its documented behaviour and on the drop counts the round robin test already relies on.

@@ -28,14 +28,16 @@
     TestServer::logOn(server, 0)->executeDirect("CREATE TABLE T (A INT)", true);
     TestServer::logOn(server, 0)->executeDirect("INSERT INTO T VALUES (1)", true);
   }
+  void TearDown() override { releaseStatement(); }
   // The statement lives in memory from the connection's allocator, so it is destroyed by hand and
   // its memory handed back while the connection still exists. A null pointer means that no
   // statement was made or that the test has already released it.
-  void TearDown() override {
-    if (prepared != nullptr) {
-      prepared->~PreparedStatement();
-      connection->allocator.deallocate(prepared);
-    }
+  void releaseStatement() {
+    if (prepared == nullptr) return;
+    prepared->~PreparedStatement();
+    connection->allocator.deallocate(prepared);
+    // Cleared so that TearDown does not destroy the statement a second time.
+    prepared = nullptr;
   }
   void connectAndPrepare(const char* distribution, const char* strategy, const char* sql,
                          const char* autocommit = "1") {
@@ -57,6 +59,13 @@
       for (const Bytes& r : server.requests(s))
         if (TestServer::messageTypeOf(r) == type) ++counts[server.volumeOf(s)];
     return counts;
+  }
+  // Releases the statement and checks that, by then, each volume has seen as many ids dropped as
+  // were prepared there.
+  void releaseAndExpectEveryIdDropped() {
+    const std::vector<std::size_t> prepares = perVolume(P::MessageType_Prepare);
+    releaseStatement();
+    EXPECT_EQ(prepares, perVolume(P::MessageType_DropStatementID));
   }
   // The volume (1-based) each of `times` executions ran on.
   std::vector<int> executeOnVolumes(int times) {
@@ -94,11 +103,22 @@
   // A prepare on a further session is no prepare of the caller's.
   EXPECT_EQ(1u, prepared->getCounter(StatementProfile::PREPARECOUNT_STMT));
   // Released, the statement drops its id on every session.
-  prepared->~PreparedStatement();
-  connection->allocator.deallocate(prepared);
-  // Cleared so that TearDown does not destroy the statement a second time.
-  prepared = nullptr;
+  releaseStatement();
   EXPECT_EQ((std::vector<std::size_t>{1, 1, 1}), perVolume(P::MessageType_DropStatementID));
+}
+
+TEST_F(PreparedRouting, PreparingAgainDropsTheIdsOnEverySession) {
+  connectAndPrepare("STATEMENT", "ROUNDROBIN", "SELECT A FROM T");
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), executeOnVolumes(3));
+  // The executions drop nothing, so the drops below come from the second prepare.
+  EXPECT_EQ((std::vector<std::size_t>{0, 0, 0}), perVolume(P::MessageType_DropStatementID));
+  ASSERT_EQ(TROBIX_OK, prepared->prepare("INSERT INTO T VALUES (2)", -3, TROBIX_StringEncodingType::Ascii))
+      << errorText(prepared->error());
+  // The new text is prepared on the primary session alone, but the old ids go on all three.
+  EXPECT_EQ((std::vector<std::size_t>{2, 1, 1}), perVolume(P::MessageType_Prepare));
+  EXPECT_EQ((std::vector<std::size_t>{1, 1, 1}), perVolume(P::MessageType_DropStatementID));
+  // The release then drops the one id still held, that of the new text.
+  releaseAndExpectEveryIdDropped();
 }
 
 TEST_F(PreparedRouting, RoundRobinRoutesAutocommitWrites) {
@@ -117,6 +137,8 @@
   // must repeat it.
   EXPECT_NE(0, volumes[0]);
   EXPECT_EQ(std::vector<int>(4, volumes[0]), volumes);
+  // Holds for any chosen volume, whether or not it is the one of the first prepare.
+  releaseAndExpectEveryIdDropped();
 }
 
 TEST_F(PreparedRouting, FirstFitTakesTheFirstVolumeWithASession) {
@@ -129,6 +151,8 @@
   connectAndPrepare("CONNECTION", "ROUNDROBIN", "SELECT A FROM T");
   EXPECT_EQ((std::vector<int>{1, 1, 1}), executeOnVolumes(3));
   EXPECT_EQ((std::vector<std::size_t>{1, 0, 0}), perVolume(P::MessageType_Prepare));
+  // So the release sends one drop, on the primary, and none to the other volumes.
+  releaseAndExpectEveryIdDropped();
 }
 
 TEST_F(PreparedRouting, StatementWithoutLocationsStaysOnThePrimary) {
